The login page forgets which user it should offer. If I pick somebody in the user box and press "Prueba", a successful test selects the previously remembered user, or the first one, instead of my choice. Reloading the page while nobody is logged in also loses the remembered user, so the next list starts on the first name. After leaving or reloading, the box still shows names although the connector's user list has been emptied. The chosen user should survive a connection test and a reload, and the box should be empty whenever the section has dropped its users.

The user box depends on two pieces of state outside it: the connector's list, which gives the names and their order, and `lastUserId` in the session, which decides the name selected after a refill. The present code lets the box drift away from both. There are three symptoms, and each has its own cause: the choice on the page is not recorded before a test, `enter` overwrites the remembered user, and `leave` does not empty the box.

The first symptom is in `BtnTestClick`. It calls `connectDatabase(true)` directly, and a successful attempt refills the box through `fillUsers`. That function clears the box and compares each id with `m_session.lastUserId`, so the name the person had just picked plays no part. The typed password probably stays in its field during the test, so the next "Aceptar" would try that password for a different user. That is confusing, because the person chose correctly and the page changed the choice.

The second symptom comes from `enter`, which always calls `m_session.logOut()`. `TSession::logOut` copies `idUser` into `lastUserId` before it clears `idUser`. This is right when somebody is logged in. When nobody is, `idUser` is already 0, and that 0 overwrites the remembered user. `reload` runs `leave` and then `enter`, so a single reload of the login page is enough to cause it.

The third symptom is in `leave`, which empties the connector's list and the password field but leaves the names in `CbUsers`. As the comment above `fillUsers` says, `BtnOkClick` uses the box's index to look up the connector's list. After `leave`, a visible name therefore has no entry behind it, and pressing "Aceptar" with a password probably does nothing at all.

Take users with ids 3, 7 and 9 and a `lastUserId` of 7. The box starts at index 1. If I pick index 2, which is id 9, and press "Prueba", the present code returns to index 1 after a successful connection. With the change, `lastUserId` becomes 9 before the attempt, and `fillUsers` selects index 2. If I start again at index 1 and reload instead, the present `enter` turns `lastUserId` from 7 into 0, and the next listing selects index 0, which is id 3. With the change, the value stays 7 and the listing selects index 1.

I want to keep the choice in `lastUserId` rather than in a local variable of `BtnTestClick`. A local variable would work for one successful test, but a failed test leaves the box empty, and the second press would have no choice left to read. `lastUserId` already exists to tell the login page whom to offer, and `fillUsers` already reads it, so the choice survives a failed attempt without a second selection rule. The consequence is that the field may now hold a user who was chosen but did not log in. I still have to check that no other reader of `lastUserId` takes it strictly as the last person logged in.

To read the choice I attach each user's id to its item in the box. The alternative is to look up the current index in the connector's list, but that ties one more place to the two lists having the same length and order. With the id as item data, an empty box simply gives an invalid variant, which converts to 0, and 0 already means that there is no user. `fillUsers` can then find the remembered user with `findData` instead of tracking an index in its loop. The order of the names does not change, and neither does the fallback to the first name when the id is 0 or not found.

A small helper in an anonymous namespace, `rememberChosenUser`, does the recording, because both `leave` and `BtnTestClick` need it and it uses only the session and the box. It does nothing when somebody is logged in, since `logOut` will remember that user later. It also does nothing when no user is chosen, so an empty box cannot erase a good value. The cast to `quint16` adds no new limit, because `idUser` and `lastUserId` already have that type.

In `enter` I do not want to skip `logOut` when `idUser` is 0. `logOut` also clears the user name and the permissions, and entering this page should keep guaranteeing that. So I note the remembered id and whether anybody is logged in, let `logOut` run as before, and put the id back only when nobody was logged in. With user 7 logged in, the result is the same as today: `lastUserId` becomes 7.

The order inside `leave` matters. The choice has to be recorded before the box is cleared, otherwise there is nothing to read. After the clearing I call `EdPassChange`, because a `QLineEdit` that is already empty emits no `textChanged` when it is cleared, and the state of the button probably depends on the number of users. `reload` still does not connect, so the box now stays empty after it until a connection lists the users again, and its comment should say so.

One edge case remains as it is. If "Prueba" opens another database, the same id may belong to a different person there, and that person is then selected. Selection by `lastUserId` already works that way, and matching by name would introduce a second rule. The main window branches on the result of `connectSaved`, and that result does not change, because only the selection and the clearing of the box are affected.

Tests should pin down the choice of id 9 after a successful "Prueba", and again when a failed attempt comes before the successful one. They should check that `reload` with nobody logged in keeps a `lastUserId` of 7, and that `enter` with user 7 logged in still sets it to 7. After `leave`, the box should have a count of 0. A remembered id that is missing from the new list should still select index 0.

@@ -3,7 +3,9 @@
  * reads the settings from the page's boxes, reports its result by signal and, when it worked,
  * lists the connector's users. Pressing "Aceptar" takes the user at the chosen position of that
  * list, and loggedIn is emitted once the session is filled. Entering the section logs out, but
- * connecting is a separate call to connectSaved.
+ * connecting is a separate call to connectSaved. The user chosen in the box is kept in the
+ * session's lastUserId when the section is left or "Prueba" is pressed, so that the next list
+ * starts on the same user.
  */
 #include "shell/LoginSection.h"
 
@@ -20,6 +22,23 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the user chosen in the box as the one fillUsers selects next. Call it before the box is
+// emptied. With no user chosen, the one remembered earlier stays; a user who is logged in is
+// remembered by TSession::logOut instead.
+void rememberChosenUser(TSession &session, const QComboBox *box)
+{
+    if (session.idUser != 0)
+        return;
+    // The id fillUsers stored with the name; 0 when the box is empty.
+    const int chosenId = box->currentData().toInt();
+    if (chosenId != 0)
+        session.lastUserId = quint16(chosenId);
+}
+
+} // namespace
 
 LoginSection::LoginSection(Database &db, TSession &session, Messages &messages, Connector &connector,
                            ServiceModel &service, QObject *parent)
@@ -39,20 +58,35 @@
 
 void LoginSection::enter()
 {
+    // logOut copies idUser to lastUserId. With nobody logged in that is a 0 over the user
+    // remembered for the list, so the remembered one is put back.
+    const bool nobodyLoggedIn = m_session.idUser == 0;
+    const quint16 rememberedId = m_session.lastUserId;
     m_session.logOut();
+    if (nobodyLoggedIn)
+        m_session.lastUserId = rememberedId;
     m_service.clear();
 }
 
 void LoginSection::leave()
 {
+    // Must precede the clearing of the box, which holds the choice.
+    rememberChosenUser(m_session, m_page->CbUsers);
+    // The box is emptied together with the connector's list: a name left in it would have no user
+    // behind it.
     m_connector.clearUsers();
+    m_page->CbUsers->clear();
     // The typed password must not remain for whoever opens the page next.
     m_page->EdPass->clear();
+    // Clearing a password box that is already empty signals no change, and the button depends on
+    // the user count.
+    m_page->EdPassChange();
 }
 
 void LoginSection::reload()
 {
-    // Clears and logs out only; the connection is not tried again here.
+    // Clears and logs out only; the connection is not tried again here, so the user box stays
+    // empty until the next successful connection.
     leave();
     enter();
 }
@@ -91,21 +125,19 @@
 }
 
 // Adds the users in the connector's order, because BtnOkClick uses the box's index to look up the
-// same list. With ids 3, 7 and 9 and a lastUserId of 7, index 1 is selected; a lastUserId of 0 or
-// one not found selects the first.
+// same list. Each name carries its user's id, from which rememberChosenUser reads the choice.
+// With ids 3, 7 and 9 and a lastUserId of 7, index 1 is selected; a lastUserId of 0 or one not
+// found selects the first.
 void LoginSection::fillUsers()
 {
     QComboBox *box = m_page->CbUsers;
     box->clear();
-    int selected = 0;
-    const QList<TUser> &users = m_connector.users();
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        box->addItem(users.at(i).username);
-        if (users.at(i).id == m_session.lastUserId && m_session.lastUserId != 0)
-            selected = int(i);
-    }
-    if (box->count() > 0)
-        box->setCurrentIndex(selected);
+    for (const TUser &user : m_connector.users())
+        box->addItem(user.username, user.id);
+    if (box->count() == 0)
+        return;
+    const int remembered = m_session.lastUserId != 0 ? box->findData(int(m_session.lastUserId)) : -1;
+    box->setCurrentIndex(remembered >= 0 ? remembered : 0);
 }
 
 void LoginSection::BtnOkClick()
@@ -148,6 +180,9 @@
 
 void LoginSection::BtnTestClick()
 {
+    // The attempt empties the box and lists the users anew. Kept in the session, the choice also
+    // outlasts a failed attempt, which leaves the box empty.
+    rememberChosenUser(m_session, m_page->CbUsers);
     if (!connectDatabase(true))
         emit notice(u"Error al conectar a la base de datos."_s);
 }
